The checksum benchmark can print figures that do not match what was asked, or fail without a useful cause. It accepts a RUNS that is zero, negative or not a number, and a FOLDER without files. It ends quietly when a folder listing breaks off, treats a file whose size cannot be read as empty, and follows folder links, even back into the same tree. Each of these should stop the command with a clear message, except that linked folders below FOLDER should simply not be entered. When a checksum differs, the message should name the file and the way of reading.

The figures from this command are only worth something if each pass covers the files below FOLDER and the command makes the requested number of runs. Several places let that assumption fail quietly. I treat them as one problem, because they share one consequence: the command carries on with less or other work than was asked, or stops without saying what went wrong.

The first place is the run count. It comes from `_wtoi(argv[3])`, which returns 0 for text that is not a number and stops at the first character that is not a digit. With RUNS given as `abc`, `runs` is 0, so the loop `for (int run = 0; run < runs; ++run)` never executes and every `samples` vector stays empty. A median, minimum and maximum are then asked of nothing, and what `print_figure` does with an empty vector still has to be checked. With `-2` the result is the same, and `3x` is silently taken as 3.

I want one small function that converts the text and rejects anything except a whole number of at least 1. `std::wcstol` fits, because it reports where parsing stopped. For `abc` it returns 0, so the `runs < 1` test fails the command. For `3x` it returns 3, but `*end` is `x`, so that fails too. For `5` it returns 5 and the end pointer is at the terminator, so the benchmark runs five times as it does today.

This is stricter than `_wtoi` in one way that a user could notice: trailing characters, including a trailing space inside quotes, are now refused. Leading white space is still accepted, because `wcstol` skips it just as `_wtoi` does. I think the strictness is right for a benchmark, since a mistyped count should not become a different measurement. `main.cpp` only passes `argc` and `argv` through and returns the result, so nothing there depends on the loose parsing.

I also move this check ahead of `collect_files`. At present the whole tree is walked before RUNS is read, so on a large folder a typing error would be reported only after the walk. The only side effect is that when both arguments are wrong, the complaint about RUNS comes first.

The second place is the end of the directory walk. The loop condition is `FindNextFileW(search, &found)`, which returns false both at the end of the listing and on an error, and `FindClose` follows without a look at the reason. If a listing breaks off after ten of forty entries, the other thirty are missing from `files`. The warm-up and the passes all use that same list, so no later comparison can notice the gap.

The documented way to tell the two endings apart is `GetLastError() == ERROR_NO_MORE_FILES`. It has to be read directly after the loop, before `FindClose` can overwrite it. The `name` string is no obstacle, because it is destroyed at the end of the loop body, before the condition is evaluated. A listing that ends normally behaves as before.

The third place is the recursion itself. The code skips `.` and `..` because they would make it endless, but a junction that points back to a folder above has the same effect. Take a folder `A` with one file `f.bin` and a junction `back` that leads to `A`. Today the walk enters `A\back`, then `A\back\back` and so on, collecting `f.bin` again at each level, until a listing is refused, probably because the path has become too long. With the new check, `back` is skipped and the list holds `f.bin` once.

Testing `FILE_ATTRIBUTE_REPARSE_POINT` alone would be simpler, but too broad. Folders managed by cloud storage can carry that attribute while their files really are below them, and leaving those out would create another silent gap. `IsReparseTagNameSurrogate` applied to `dwReserved0`, where the find data holds the reparse tag, is true only for tags that stand for another named place, such as junctions, symbolic links and mounted volumes. Remembering visited folders by their identity would also end the loop, but it needs an open handle per folder and still brings in trees outside FOLDER.

The link test applies only to entries found during the walk, so a FOLDER argument that is itself a junction is still listed. It also sits inside the directory branch, so symbolic links to files are collected as before. They cannot cause recursion, and opening one reads its target. Someone who relies today on linked folders being measured will see fewer files, which is why the header comment should state the rule.

The fourth place is `mapped_crc`. Its condition joins `GetFileSizeEx` and `size.QuadPart > 0`, so a failed size query takes the same path as an empty file and yields a CRC of 0. That function also fills `expected`, so the wrong value would become the reference, and a correct read of a non-empty file would then be blamed for the difference. Splitting the condition lets a failed query stop the command with the path, while a file of 0 bytes still skips the mapping and keeps the CRC 0.

An empty list deserves a check of its own. With no files, `crcs` and `expected` are both empty, so they compare equal and each pass times almost nothing. The ratios built on those times would be noise. One test after the walk covers a tree without files, whether it is truly empty or contains only linked folders.

The last place is the message `the ways disagree`. It names neither the way nor the file, and it can be untrue: `expected` comes from an unmeasured mapped pass, so if a file changes afterwards, the mapped way disagrees with itself. I replace the vector comparison with a loop over the same indexes that reports the first difference. For example, if the second file differs in the 64 KiB pass, the message starts with `checksum_read_64k_ms` and contains that file's path. The comparison still happens after `took` is computed, so the measured time is unaffected.

A test should pin down that RUNS of `0`, `-2`, `abc` and `3x` fail, that an empty folder fails, and that a tree with a junction to its own root finishes. An empty file next to a non-empty one should still pass, because that protects the split condition in `mapped_crc`. A broken listing and a failed size query are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -4,10 +4,16 @@
 // the launcher does; the ways take turns within each run, in a rotating order.
 //
 //   skorva_bench checksum FOLDER RUNS
+//
+// RUNS is a whole number of at least 1, and FOLDER holds at least one file. Folders that are only
+// linked from below FOLDER (junctions, symbolic links, mounted volumes) are not entered, though
+// FOLDER itself may be a link. The command fails, naming the cause, rather than print figures that
+// leave out a file or a run.
 #include <windows.h>
 #include <libdeflate.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,12 +33,15 @@
 }
 
 // Windows cannot map an empty file, so the size test skips the mapping and leaves the CRC at 0,
-// the same value read_crc gives when its first read returns nothing.
+// the same value read_crc gives when its first read returns nothing. A size that cannot be read is
+// a failure: taken for an empty file, it would give a wrong CRC and leave the file's bytes out of
+// the mapped figure.
 uint32_t mapped_crc(const std::wstring& path) {
   HANDLE file = open_for_checksum(path);
   uint32_t crc = 0;
   LARGE_INTEGER size;
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+  if (!GetFileSizeEx(file, &size)) fail(L"cannot get the size of " + path);
+  if (size.QuadPart > 0) {
     HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (view == nullptr) fail(L"cannot map " + path);
@@ -60,6 +69,16 @@
   return crc;
 }
 
+// Whether a found entry only stands for another place: a junction, a symbolic link or a mounted
+// volume. Other reparse points, such as the folders of cloud storage, hold their own files and do
+// not count. For a reparse point, dwReserved0 is its tag.
+bool is_link(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Adds every file below the folder, without entering linked folders. Fails when a folder cannot be
+// listed to its end, as the passes could not notice the missing files: they all use this list.
 void collect_files(const std::wstring& folder, std::vector<std::wstring>& files) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -70,11 +89,17 @@
     // the condition, so the search moves on to the next entry.
     if (name == L"." || name == L"..") continue;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // A link to a folder above would make the recursion endless too, and one to a folder beside
+      // this one would list the same files twice.
+      if (is_link(found)) continue;
       collect_files(folder + L"\\" + name, files);
     } else {
       files.push_back(folder + L"\\" + name);
     }
   } while (FindNextFileW(search, &found));
+  // FindNextFileW returns false at the end and on an error alike; only the last error tells them
+  // apart, and FindClose may overwrite it.
+  if (GetLastError() != ERROR_NO_MORE_FILES) fail(L"cannot list all of " + folder);
   FindClose(search);
 }
 
@@ -86,13 +111,40 @@
   std::vector<double> samples;
 };
 
+// The number of runs from the command line. Without a run there are no samples to make figures
+// from, and a number with something behind it is more likely a slip than a count.
+int parse_runs(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  long runs = std::wcstol(text, &end, 10);
+  if (runs < 1 || *end != L'\0') {
+    fail(std::wstring(L"RUNS must be a whole number of at least 1, not ") + text);
+  }
+  return static_cast<int>(runs);
+}
+
+// Fails at the first file whose CRC in a pass of `way` differs from the one of the warm-up. The
+// warm-up goes through a mapping, so a difference means that the way read other bytes than the
+// mapping, or that the file was changed in between, which the sharing flags of the open allow. The
+// second can happen to the mapped way as well.
+void check_crcs(const Way& way, const std::vector<std::wstring>& files,
+                const std::vector<uint32_t>& crcs, const std::vector<uint32_t>& expected) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (crcs[i] == expected[i]) continue;
+    fail(wide(way.name) + L" and the warm-up disagree on " + files[i] +
+         L": it was read differently or changed during the benchmark");
+  }
+}
+
 }  // namespace
 
 int checksum_command(int argc, wchar_t** argv) {
   if (argc != 4) fail(L"usage: skorva_bench checksum FOLDER RUNS");
+  // Comes before the walk, so that a mistyped RUNS is reported at once.
+  int runs = parse_runs(argv[3]);
   std::vector<std::wstring> files;
   collect_files(argv[2], files);
-  int runs = _wtoi(argv[3]);
+  // Without files each pass would time next to nothing, and the ratios would be noise.
+  if (files.empty()) fail(std::wstring(L"no files below ") + argv[2]);
   std::vector<Way> ways = {{"checksum_mapped_ms", 0, {}},
                            {"checksum_read_64k_ms", 64 << 10, {}},
                            {"checksum_read_256k_ms", 256 << 10, {}},
@@ -104,7 +156,7 @@
   for (const auto& path : files) expected.push_back(mapped_crc(path));  // unmeasured: warms up
 
   // Times one way over all files. The CRCs are gathered in the order of the file list, so
-  // comparing the vectors checks file by file, and it happens after the clock has stopped.
+  // check_crcs can compare them file by file, and it does so after the clock has stopped.
   auto pass = [&](const Way& way) {
     double start = now_ms();
     std::vector<uint32_t> crcs;
@@ -113,7 +165,7 @@
                                           : read_crc(path, buffer.data(), way.buffer_size));
     }
     double took = now_ms() - start;
-    if (crcs != expected) fail(L"the ways disagree");
+    check_crcs(way, files, crcs, expected);
     return took;
   };
   for (int run = 0; run < runs; ++run) {
